The unlock pop-up announces only items that are queued shortly after the scene starts or while earlier cards are still on show. An item queued after the last card is confirmed, or after a start with an empty queue, gets no card and no announcement for the rest of that scene. Such an item should be announced when it is queued, with the panel hidden again once its card is confirmed.

StartPopUp waits for kStartDelay and then makes one decision for the whole life of the scene. If isUnlock is false at that moment, it returns. Otherwise it opens unlockPanel, walks unlockShooterInfoes until the index reaches the size, hides the panel and ends. AddUnlockInfo only fills the list, and the comment at the top says that Start launches the routine, so an entry appended after the routine has ended has no reader. This can happen in practice, because the price buttons also queue items when they re-evaluate their state later, not just while the hangar is built.

Suppose A is queued at the start and B is queued after A has been confirmed. At present the index goes to 1, the size is 1, the loop ends and the panel is hidden. B then lands at index 1 and is never read. With the new loop the routine hides the panel at index 1 and waits until 1 is less than the size. Queuing B makes the size 2, so the panel opens again and B gets its card. With an empty queue at the start, the present code returns at the isUnlock check. The new code waits at index 0 and shows the first item that arrives.

I could instead have AddUnlockInfo start the routine again, but then it would need to know whether a walk is already running and where the last one stopped. Without that, a second routine would begin at index 0 and announce A again, or run alongside the first. The index already held by the running routine is exactly that position, and it stays valid because entries are never taken out of the list. Keeping one routine alive therefore needs no new state in the class.

The wait must not delay the ordinary case. WaitUntil always yields at least one frame, even when its condition already holds, so I await it only when there is nothing to show. Items queued during the start delay still get their first card in the frame in which the delay ends. The predicate captures this and a copy of the index, both trivially destructible, so it satisfies the rule for lambdas inside co_await and needs no OwningWaitUntil. The isUnlock condition stays part of the check. The panel is hidden only when the index is above 0, so a scene that starts with nothing queued leaves the panel untouched, as it does today.

A test should let the start delay pass with an empty queue, check that the panel is still hidden, then queue an item and expect its card after the next frame. A second test should confirm A, see the panel hide, queue B and expect the panel and B's card, then confirm B and see the panel hide again. Queuing A once more at that point should open nothing, because AddUnlockInfo still finds A in the list and the size does not change.

@@ -1,8 +1,9 @@
 /*
  * Announces opened items through a routine that Start launches. AddUnlockInfo fills the list, and
  * StartPopUp walks it, making one card per item and suspending until that card is confirmed or
- * gone. Nothing here takes entries out of the list, so the duplicate check also covers items
- * already shown.
+ * gone. At the end of the list it hides the panel and waits there, so an item queued later is
+ * announced too. Nothing here takes entries out of the list, so the duplicate check also covers
+ * items already shown, and the routine's place in the list stays valid.
  */
 #include "lobby/hangar/UnlockPopUp_UI.h"
 
@@ -50,11 +51,17 @@
 
 Routine UnlockPopUp_UI::StartPopUp() {
     co_await WaitForSeconds(kStartDelay);
-    // Read after the delay, so items queued during that half second count too.
-    if (!isUnlock) co_return;
-    if (unlockPanel) unlockPanel->SetActive(true);
-    // By index: the queue may grow while it is walked.
-    for (size_t i = 0; i < unlockShooterInfoes.size(); ++i) {
+    // By index: the queue may grow while it is walked. The loop has no end of its own, because
+    // items can be queued long after the scene starts and nothing launches a second walk.
+    for (size_t i = 0;; ++i) {
+        // Checked before waiting, since even a wait whose condition already holds costs a frame:
+        // items queued during the start delay are shown as soon as it is over.
+        if (!isUnlock || i >= unlockShooterInfoes.size()) {
+            // At index 0 this routine has not opened the panel yet, so it leaves it alone.
+            if (i > 0 && unlockPanel) unlockPanel->SetActive(false);
+            co_await WaitUntil([this, i] { return isUnlock && i < unlockShooterInfoes.size(); });
+        }
+        if (unlockPanel) unlockPanel->SetActive(true);
         // A copy of the pointer, because the list may reallocate while the routine is suspended
         // and a reference into it would dangle.
         std::shared_ptr<ShooterInfo> item = unlockShooterInfoes[i];
@@ -82,5 +89,4 @@
         co_await confirmed;
         current_ = nullptr;
     }
-    if (unlockPanel) unlockPanel->SetActive(false);
 }
